Only one test in the batch-run suite compares a four-worker run with a one-worker run, and it covers only a list of Iab files paired with Vmn files. Its stop check says that four workers end at the same element, yet it only counts the logged elements and never runs one worker. Extend the comparison to a record already loaded in memory, a test run, a stopped run, a pair with two starts and a start computed after a mismatch. A difference in log, Kestrix file or reported outcome should fail the test. Keep the existing checks.

`TBatchRunOptions` promises that, whatever the number of `Jobs`, the log and the Kestrix file are those of one worker. That matters because a user who raises the worker count expects a faster run and the same result. The tests should therefore compare a one-worker run with a four-worker run wherever the run takes a different path.

Today the comparison is a loop in `FourWorkersGiveTheLogAndKestrixFileOfOne`. It runs the same `IabList` and `VmnList` with `Jobs` set to 1 and then to 4, keeps the text of both logs and the bytes of both Kestrix files, and expects them to be equal. That is a sound check, but it fits only this one shape of run, because the options are built inside the loop.

The second half of that test is weaker than its comment. The comment says that a stop with four workers ends at the same element, but only the four-worker run takes place. The test expects `Stopped`, ten elements and a log file equal to `sink.All()`. Nothing there shows what one worker does with the same files and the same stop.

A concrete input shows the gap. With `stopAfterElements` at 9, suppose a four-worker run logs the second channel's result of a file before the first one's and still ends with ten elements. Under the present lines the size is 10, the file matches its own sink, and the test passes. Under the new lines the elements are compared with those of a one-worker run, and the swapped pair makes the test fail.

The other modes have no comparison of their own. The loaded-record test expects the mismatched pair `IN0007.iab` with `VP0002.vmn`, the test-run case expects the missing numbers 2 and 3, and the plain stop test expects six elements. None of these sets `Jobs` near its checks, and the header gives 1 as the default. A fault that appears only when several workers share a loaded record would leave them all green.

I want the comparison available to any test that already has a finished one-worker run. The simplest form is a helper that takes that run's options, its sink and its outcome, runs the options again with four workers, and compares. The options are taken by value, so the helper can change `Jobs` and the output paths without touching the caller's copy.

One alternative is to wrap each of these tests in a loop over worker counts. That would repeat the absolute expectations, but it would reindent whole tests and would still not compare the two runs with each other. Another is a table of run shapes in a single test. I reject that too, because each shape needs its own files and settings, which the existing tests already build and explain.

The second run needs a log and a Kestrix file of its own. If it used the first run's names, it would add to a file that already holds records, and the byte comparison would mean nothing. The helper therefore writes `four.log` and `four.binx` in the test's temporary folder. It follows that a folder can serve only one such comparison, and the comment on the helper has to say so.

A test run names no Kestrix file, so that half of the comparison has to be optional. The helper looks at whether `KestrixFileName` is empty. When it is, the name stays empty for the second run and no bytes are compared. When it is set, both files are read as bytes, which is stricter than counting records.

For the log I compare two things. The sink's `elements` must be equal as a list, because a stop is counted in elements, so the way the text is split decides where a stopped run ends. The log file must equal both the first run's file and the second sink's `All()`, so a block that is missing from the file is caught as well. From the outcome I compare `Stopped`, `KestrixWritten`, `NoKestrixBox`, `NoKestrixText`, `Mismatched` and `Errors`. I leave out the caption and the window-only lines, since the first can depend on the clock and the second can name the output file.

The stop request has to carry over, so the helper copies `stopAfterElements` from the first sink into the second. The stop test with the value 4 then compares its six elements with those of four workers. The stop at 9 becomes a test of its own, which runs one worker first. It expects ten elements there, the stop line last, and as many records in the Kestrix file as there are Rho lines in the log. The helper then requires the same from four workers, so the old figure of ten still holds for them.

I keep to stop points that lie inside a file. A stop that falls exactly between two files probably depends on whether the next file is already computed when the run reads the request, and four workers change that. Both 4 and 9 fall while the channels of a file are being logged, so the run reads the request at a step that does not depend on the other workers.

The two remaining tests I extend are the pair with two starts and the start computed after a mismatch block. In both, the text depends on what was written just before, such as the line break that separates a start line from the block above it. If workers prepare their text apart from each other, that is a likely place for the outputs to drift. The first test expects four Rho lines and the second expects two, and four workers must now reproduce the whole text around them.

There is one trap in the helper itself. If a caller passes options that already ask for four workers, the comparison sets four against four and proves little. An `ASSERT_EQ` on `Jobs` at the top rules that out. I also add a trace label, so that a failure inside the helper is recognisable as coming from the second run and not from the test's own first run.

@@ -98,6 +98,43 @@
 // The clock gives the same reading at the start and end of a run, so the elapsed time is 0. The
 // end caption then reads "process time : 0 s " on every run.
 int64_t FixedClock() { return 1000; }
+
+// Runs `o` a second time with four workers and expects what its run with one worker gave: `one` is
+// the sink of that first run and `out` its outcome. The first run's files are read here, so the
+// call comes after it. The second run writes "four.log" and "four.binx" in `dir`, so one folder
+// serves one comparison.
+void ExpectFourWorkersGiveTheSame(TBatchRunOptions o, const RecordingSink& one, const TBatchRunOutcome& out,
+                                  const TempDir& dir) {
+  SCOPED_TRACE("four workers");
+  // Four workers compared with four would show nothing.
+  ASSERT_EQ(o.Jobs, 1);
+  // A test run names no Kestrix file, and then there are no bytes to compare.
+  const bool kestrix = !o.KestrixFileName.empty();
+  const std::string log = FileText(o.LogPath);
+  std::vector<uint8_t> binx;
+  if (kestrix) binx = FileBytes(o.KestrixFileName);
+
+  o.Jobs = 4;
+  o.LogPath = (dir / "four.log").string();
+  if (kestrix) o.KestrixFileName = (dir / "four.binx").string();
+  RecordingSink sink;
+  sink.stopAfterElements = one.stopAfterElements;
+  const TBatchRunOutcome four = RunBatch(o, sink);
+
+  // The elements are compared one by one, not only as one text: a stop is counted in elements.
+  EXPECT_EQ(sink.elements, one.elements);
+  EXPECT_EQ(FileText(o.LogPath), log);
+  EXPECT_EQ(FileText(o.LogPath), sink.All());
+  if (kestrix) {
+    EXPECT_EQ(FileBytes(o.KestrixFileName), binx);
+  }
+  EXPECT_EQ(four.Stopped, out.Stopped);
+  EXPECT_EQ(four.KestrixWritten, out.KestrixWritten);
+  EXPECT_EQ(four.NoKestrixBox, out.NoKestrixBox);
+  EXPECT_EQ(four.NoKestrixText, out.NoKestrixText);
+  EXPECT_EQ(four.Mismatched, out.Mismatched);
+  EXPECT_EQ(four.Errors, out.Errors);
+}
 
 }  // namespace
 
@@ -162,6 +199,8 @@
   EXPECT_EQ(out.Mismatched, (std::vector<std::pair<std::string, std::string>>{{"IN0007.iab", "VP0002.vmn"}}));
   // The main window names the pair at work, without an empty part for the extra file.
   EXPECT_EQ(sink.fileCaptions, (std::vector<std::string>{"IN0007.iab / VP0001.vmn", "IN0007.iab / VP0002.vmn"}));
+  // Several workers pair the one loaded record with their files and give the same log and records.
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // A test run computes no Rho. It reports overloads, failed opens and gaps in the file numbers
@@ -195,6 +234,8 @@
   // With no Kestrix file named, the run ends in the window with the log's created line instead of
   // a Kestrix line.
   EXPECT_EQ(sink.windowOnly.back(), LogCreatedLine(o.LogPath));
+  // The overload, the failed open and the missing numbers do not depend on the number of workers.
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // When the one Iab file fails to open, both of its pairs are filed under that single error. With
@@ -238,6 +279,8 @@
   EXPECT_EQ(sink.elements.back(), StoppedLine(""));
   EXPECT_EQ(FileText(o.LogPath), sink.All());
   EXPECT_EQ(sink.All().find("VP0002"), std::string::npos);
+  // With four workers the second file may be at work already, but the log stops at the same place.
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // The log's folder does not exist, so the log cannot be opened. One notice says so, `LogFailure`
@@ -332,41 +375,42 @@
   std::vector<std::string> vmn;
   for (const char* v : {"VP0001", "VP0002", "VP0003", "VP0004", "VP0005"}) vmn.push_back(Vmn(dir, v, Params()));
   vmn.push_back((dir / "VP0009.vmn").string());  // gone
-  std::string logs[2];
-  std::vector<uint8_t> binx[2];
-  for (int run = 0; run < 2; ++run) {
-    TBatchRunOptions o;
-    o.IabList = iab;
-    o.VmnList = vmn;
-    o.Jobs = run ? 4 : 1;
-    // Each run writes its own Kestrix file and log, so the second run starts from an empty file
-    // instead of adding to the first.
-    o.KestrixFileName = (dir / ("out" + std::to_string(run) + ".binx")).string();
-    o.LogPath = BatchLogPath(o.KestrixFileName);
-    o.Clock = FixedClock;
-    RecordingSink sink;
-    RunBatch(o, sink);
-    logs[run] = FileText(o.LogPath);
-    binx[run] = FileBytes(o.KestrixFileName);
-  }
-  EXPECT_EQ(Count(logs[0], "\tRho(Ohm.m)= "), 10u);
-  EXPECT_EQ(logs[1], logs[0]);
-  EXPECT_FALSE(binx[0].empty());
-  EXPECT_EQ(binx[1], binx[0]);
-
-  // A stop with four workers ends at the same element.
-  TBatchRunOptions o;
+  TBatchRunOptions o;
+  o.IabList = iab;
   o.VmnList = vmn;
-  o.Jobs = 4;
+  o.KestrixFileName = (dir / "out.binx").string();
+  o.LogPath = BatchLogPath(o.KestrixFileName);
+  o.Clock = FixedClock;
+  RecordingSink sink;
+  const TBatchRunOutcome out = RunBatch(o, sink);
+  EXPECT_EQ(Count(FileText(o.LogPath), "\tRho(Ohm.m)= "), 10u);
+  EXPECT_FALSE(FileBytes(o.KestrixFileName).empty());
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
+}
+
+// A stop in the middle of the second of six files. One worker logs ten elements, the stop line
+// being the last, and four workers must log the same ten and save the same records, although they
+// may have computed later files by then.
+TEST(BatchRunTest, AStopWithFourWorkersEndsAtTheElementOfOne) {
+  TempDir dir;
+  TBatchRunOptions o;
+  for (const char* v : {"VP0001", "VP0002", "VP0003", "VP0004", "VP0005"}) o.VmnList.push_back(Vmn(dir, v, Params()));
+  o.VmnList.push_back((dir / "VP0009.vmn").string());  // gone
   o.KestrixFileName = (dir / "stop.binx").string();
-  o.LogPath = (dir / "stop.log").string();
-  RecordingSink sink;
-  // With four workers and a stop after 9 elements, ten elements are logged, and the log file still
-  // matches them exactly.
+  o.LogPath = BatchLogPath(o.KestrixFileName);
+  o.Clock = FixedClock;
+  RecordingSink sink;
   sink.stopAfterElements = 9;
-  EXPECT_TRUE(RunBatch(o, sink).Stopped);
-  EXPECT_EQ(sink.elements.size(), 10u);
+  const TBatchRunOutcome out = RunBatch(o, sink);
+  EXPECT_TRUE(out.Stopped);
+  ASSERT_EQ(sink.elements.size(), 10u);
+  EXPECT_EQ(sink.elements.back(), StoppedLine(""));
   EXPECT_EQ(FileText(o.LogPath), sink.All());
+  // The file holds the results that reached the log before the stop, and no others.
+  TKestrixSet set;
+  set.Open(o.KestrixFileName);
+  EXPECT_EQ(set.RecordCount(), Count(sink.All(), "\tRho(Ohm.m)= "));
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // A raw Vmn file is read like a `.vmn` one. Its two starts (2000 and 1500 frames) on two channels
@@ -411,6 +455,8 @@
   const TBatchRunOutcome out = RunBatch(o, sink);
   EXPECT_TRUE(out.Mismatched.empty());
   EXPECT_EQ(Count(FileText(o.LogPath), "\tRho(Ohm.m)= "), 4u);
+  // The starts keep their order and their results with several workers.
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // The Iab record covers only the second Vmn start. So one start is mismatched and two Rho lines
@@ -448,6 +494,8 @@
   // mismatch block therefore ends with "\r\n", as `StartLine(..., false)` does.
   EXPECT_EQ(log.find("\t\tChannel 1", block), log.find("\r\n", start + 2) + 2);
   EXPECT_EQ(Count(log, "\tRho(Ohm.m)= "), 2u);
+  // The line breaks around the block are the same with several workers.
+  ExpectFourWorkersGiveTheSame(o, sink, out, dir);
 }
 
 // A channel without a usable result adds no record. A zero primary voltage on channel 2 leaves
